`LineHarmonics::add_step` has a second form that takes the current's rates at both ends of a step and integrates the cubic through them, as a step of the plant. The power-quality tests only ever feed straight pieces, so an error in the cubic form would go unnoticed. Please cover it:

- its sums should match an independent integration of the same cubics, including a step that begins before the window;
- a known current should come out right from steps several microseconds long;
- cutting those steps should not move the figures.

The existing checks must stay as they are.

`LineHarmonics` declares two forms of `add_step`. One takes the two ends of a step and their currents, and its piece is a straight line. The other also takes the rates in A/s at both ends, and its piece is the cubic through them. The header describes the second form as a step of the plant, so it is probably the one a real run uses. The synthetic line in these tests knows its `current` at an instant but has no notion of a rate, so the cubic form is never exercised here.

The two forms can disagree noticeably. Take a step of 2 us with zero current at both ends, a rate of 1e6 A/s at its start and -1e6 A/s at its end. The cubic reaches 0.5 A in the middle, and its integral is about 6.7e-7 A s. The straight piece through the same ends is zero throughout. A mistake in a sign or in the scaling of a rate would therefore corrupt the sums, and the present tests could not show it.

The first obstacle is the length of the steps. `step_ends` draws lengths from 0.2 to 1.2 us, and at 1.2 us the 39th harmonic of 50 Hz turns by only about 0.0147 rad. Reading a sine along its chord loses the square of that angle over 12, which is about 1.8e-5 of the harmonic. A test built on such steps would pass almost equally well if the rates were ignored. At 8 us the angle is 0.098 rad and the loss is about 8e-4, which is easy to see.

So the longest step becomes a member of `SyntheticLine`, `longest_step_s`, with 1.2 us as its default. For the first draw from seed 12345, the fraction `(seed >> 8) / 16777216.0` is about 0.0204. The present formula gives a length of about 0.220 us, and the new one gives the same with the default. With `longest_step_s` at 8 us the same draw gives about 0.359 us, and the largest draws come close to 8 us. I stay below the bin of 10 us at 50 Hz, which keeps the steps several microseconds long without making them coarser than the grid.

The longer draw alone is not enough, because `step_ends` also stops at every corner of the 160 kHz triangle. Those corners are 3.125 us apart, and today they cut the steps even when `ripple_A` is zero and there is no triangle to represent. I make the corner apply only when there is a ripple. The existing ripple-free cases then lose some needless cuts, but their steps still never exceed 1.2 us, where the chord loses about 2e-5 even at the 40th harmonic. Cases with a ripple keep their corners.

The rate itself is the derivative of the sum of sines: each component contributes its amplitude times its order times omega times a cosine. The DC offset contributes nothing. I leave the ripple out of `rate`, because the triangle's slope jumps at each corner and a single value at an instant would be ambiguous there. The comments on `rate` and `cubic_steps` say so, and both new tests use a current without ripple.

I considered pieces whose rates equal the slope of the chord and comparing the two forms of `add_step`. That would be simple, but it would only show that the cubic form handles straight lines. The curvature, which is the whole reason for passing rates, would still be untested. An independent integral of the true cubic is the stronger check, so I spend the effort there.

To have one definition of the cubic, I introduce a small `CubicStep` in the test. It holds the six arguments, evaluates the Hermite cubic and its derivative at any instant, and feeds itself to a `LineHarmonics`. It can also return a part of itself between two instants, with the values and rates of the same cubic at the new ends. At the step's start the formulas reduce to `i0_A` and `rate0_A_s`, and at its end to `i1_A` and `rate1_A_s`, so a part that covers the whole step is the step itself.

The first test integrates each cubic with four Gauss-Legendre points. Four points are exact up to degree seven, so the square of a cubic, which has degree six, is integrated exactly. The product with `exp(-j k theta)` is not a polynomial, but the angle within one step is at most about 0.1 rad at the 40th order, so the remaining error is far below the tolerance. This is simpler than a closed form for every cubic moment, and it shares nothing with the way the class gathers moments in bins.

The tolerance is 1e-7 of the fundamental. The header states a truncation below 1e-8 for straight pieces, so this leaves a factor of ten for the cubic form. It must also be tight enough to notice missing rates. With lengths spread over 0.2 to 8 us, I estimate that chords lose about 4e-4 of the 39th harmonic. At 0.04 A against a 10 A fundamental that is about 1.6e-6 of the fundamental, well above the tolerance.

I do not want that sensitivity to rest on my estimate alone. The same test therefore feeds the ends of the same steps to a second `LineHarmonics` without rates, and it expects the 39th order to miss by more than 5e-7 of the fundamental. If someone later shortens the steps so far that the test can no longer tell a cubic from its chord, this check fails and says so. The integral of the squared current is compared as well, since the rms current depends on it.

The window's edges need care. The steps begin 3.3 us before `start_s`, so one of them normally straddles the start, and the header promises that the part before the start is left out. The reference clips each step to the window but evaluates the cubic of the whole step, which is what a correct clip must do. I feed 3.2 cycles and integrate three, so the count of whole cycles does not hinge on the rounding of the last step's end.

The second test looks at the report. It feeds a known current in steps of up to 8 us and expects the fundamental and each harmonic within 1e-5 of what was put in. For the 27th order the chord would lose about 2e-4 on these steps, while the Hermite cubic and the binning each lose only a few parts in 1e8. The bound therefore holds comfortably for a correct cubic, and a reading that ignores the rates fails.

The same test then cuts those steps at instants 5.3 us apart and feeds the parts to a second object. Each part is the same cubic on a shorter interval, so only rounding should separate the two reports, and I compare harmonics to 1e-8 A and the rms current to 1e-9 of itself. This is the case where a rate scaled by the wrong length would show, because the parts differ in length from the step they come from. Besides the helpers, the code needs only `<array>` and `<utility>` for the table of Gauss points.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "power_quality.h"
@@ -20,6 +22,36 @@
     int order = 0;
     double rms_A = 0.0;
     double phase_rad = 0.0;  // against the source's sin(k theta)
+};
+
+// A step given with its rates: the cubic through the values and the slopes at its ends.
+struct CubicStep {
+    double t0_s = 0.0;
+    double t1_s = 0.0;
+    double i0_A = 0.0;
+    double i1_A = 0.0;
+    double rate0_A_s = 0.0;
+    double rate1_A_s = 0.0;
+
+    double at(double t) const {
+        const double len = t1_s - t0_s;
+        const double u = (t - t0_s) / len;
+        const double v = 1.0 - u;
+        return v * v * (1.0 + 2.0 * u) * i0_A + u * u * (3.0 - 2.0 * u) * i1_A +
+               len * u * v * (v * rate0_A_s - u * rate1_A_s);
+    }
+    double rate(double t) const {
+        const double len = t1_s - t0_s;
+        const double u = (t - t0_s) / len;
+        const double v = 1.0 - u;
+        return 6.0 * u * v * (i1_A - i0_A) / len + v * (1.0 - 3.0 * u) * rate0_A_s +
+               u * (3.0 * u - 2.0) * rate1_A_s;
+    }
+    // The same cubic between two instants of the step.
+    CubicStep part(double from, double to) const {
+        return {from, to, at(from), at(to), rate(from), rate(to)};
+    }
+    void feed(LineHarmonics& h) const { h.add_step(t0_s, t1_s, i0_A, i1_A, rate0_A_s, rate1_A_s); }
 };
 
 // A line current of known harmonics (i = sum sqrt2 I_k sin(k theta + phase_k) + dc) with a
@@ -31,6 +63,7 @@
     double start_s = 1.25;
     double dc_A = 0.0;
     double ripple_A = 0.0;  // peak of a 160 kHz triangle
+    double longest_step_s = 1.2e-6;
     std::vector<Component> components;
 
     double current(double t) const {
@@ -43,8 +76,18 @@
         return i + ripple_A * (u < 0.5 ? 4.0 * u - 1.0 : 3.0 - 4.0 * u);
     }
 
-    // Step ends from `from` to `to`: pseudo-random lengths of 0.2 ... 1.2 us, plus the ripple's
-    // corners and every instant in `stops` (where a run would have stopped the plant).
+    // di/dt of the harmonics, in A/s (without the ripple, whose slope jumps at its corners).
+    double rate(double t) const {
+        const double omega = 2.0 * kPi * frequency_Hz;
+        const double theta = angle0_rad + omega * (t - start_s);
+        double slope = 0.0;
+        for (const Component& c : components)
+            slope += std::numbers::sqrt2 * c.rms_A * c.order * omega * std::cos(c.order * theta + c.phase_rad);
+        return slope;
+    }
+
+    // Step ends from `from` to `to`: pseudo-random lengths of 0.2 us ... longest_step_s, plus the
+    // corners of a ripple and every instant in `stops` (where a run would have stopped the plant).
     std::vector<double> step_ends(double from, double to, const std::vector<double>& stops = {}) const {
         std::vector<double> ends;
         std::uint32_t seed = 12345;
@@ -55,15 +98,26 @@
         ends.push_back(t);
         while (t < to) {
             seed = seed * 1664525U + 1013904223U;
-            double next = t + 0.2e-6 + 1.0e-6 * static_cast<double>(seed >> 8) / 16777216.0;
+            double next = t + 0.2e-6 + (longest_step_s - 0.2e-6) * static_cast<double>(seed >> 8) / 16777216.0;
             while (next_corner <= t) next_corner += ripple_half;
-            next = std::min({next, next_corner, to});
+            next = std::min(next, to);
+            if (ripple_A > 0.0) next = std::min(next, next_corner);
             while (next_stop < stops.size() && stops[next_stop] <= t) ++next_stop;
             if (next_stop < stops.size()) next = std::min(next, stops[next_stop]);
             ends.push_back(next);
             t = next;
         }
         return ends;
+    }
+
+    // The steps with their rates, for a current without ripple.
+    std::vector<CubicStep> cubic_steps(double from, double to) const {
+        const std::vector<double> ends = step_ends(from, to);
+        std::vector<CubicStep> steps;
+        for (std::size_t k = 1; k < ends.size(); ++k)
+            steps.push_back({ends[k - 1], ends[k], current(ends[k - 1]), current(ends[k]),
+                             rate(ends[k - 1]), rate(ends[k])});
+        return steps;
     }
 
     LineHarmonics analyse(double to_s, const std::vector<double>& stops = {}) const {
@@ -224,6 +278,78 @@
         EXPECT_NEAR(a.harmonics[k].rms_A, b.harmonics[k].rms_A, 1e-9) << "order " << a.harmonics[k].order;
 }
 
+TEST(PowerQuality, AStepGivenWithItsRatesIsIntegratedAsTheCubicThroughItsEnds) {
+    // Steps of up to 8 us, the first ones before the window: each cubic integrated by four
+    // Gauss-Legendre points (exact for its square) against the sums, to 1e-7 of the fundamental.
+    SyntheticLine s;
+    s.longest_step_s = 8e-6;
+    s.components = {{1, 10.0, 0.3}, {3, 0.6, 1.0}, {19, 0.05, 0.0}, {39, 0.04, 2.0}};
+    const double omega = 2.0 * kPi * 50.0;
+    const double end = s.start_s + 3.0 / 50.0;
+    const std::array<std::pair<double, double>, 4> gauss = {{{-0.8611363115940526, 0.3478548451374538},
+                                                             {-0.3399810435848563, 0.6521451548625461},
+                                                             {0.3399810435848563, 0.6521451548625461},
+                                                             {0.8611363115940526, 0.3478548451374538}}};
+    LineHarmonics h(s.start_s, s.angle0_rad, omega);
+    LineHarmonics chords(s.start_s, s.angle0_rad, omega);  // the same ends without the rates
+    std::vector<std::complex<double>> exact(kHighestHarmonic + 1);
+    double exact_sq = 0.0;
+    for (const CubicStep& step : s.cubic_steps(s.start_s - 3.3e-6, s.start_s + 3.2 / 50.0)) {
+        step.feed(h);
+        chords.add_step(step.t0_s, step.t1_s, step.i0_A, step.i1_A);
+        const double from = std::max(step.t0_s, s.start_s);
+        const double to = std::min(step.t1_s, end);
+        if (to <= from) continue;
+        const double half = 0.5 * (to - from);
+        for (const auto& [x, weight] : gauss) {
+            const double t = from + half * (1.0 + x);
+            const double i = step.at(t);
+            const double theta = s.angle0_rad + omega * (t - s.start_s);
+            exact_sq += half * weight * i * i;
+            for (int k = 0; k <= kHighestHarmonic; ++k)
+                exact[static_cast<std::size_t>(k)] += half * weight * i * std::polar(1.0, -k * theta);
+        }
+    }
+    ASSERT_EQ(h.whole_cycles(), 3U);
+    const double scale = std::abs(h.whole().x[1]);
+    for (std::size_t k = 0; k < exact.size(); ++k)
+        EXPECT_LT(std::abs(h.whole().x[k] - exact[k]), 1e-7 * scale) << "order " << k;
+    EXPECT_NEAR(h.whole().i_sq, exact_sq, 1e-7 * exact_sq);
+    // The steps are long enough to tell the cubic from its chord.
+    EXPECT_GT(std::abs(chords.whole().x[39] - exact[39]), 5e-7 * scale);
+}
+
+TEST(PowerQuality, LongStepsWithRatesGiveTheKnownCurrentWhereverTheyAreCut) {
+    // Steps of up to 8 us, once as they come and once cut at instants 5.3 us apart.
+    SyntheticLine s;
+    s.longest_step_s = 8e-6;
+    s.components = {{1, 7.0, 0.0}, {3, 0.5, 1.0}, {5, 0.3, 2.0}, {27, 0.02, 0.0}};
+    LineHarmonics whole(s.start_s, s.angle0_rad, 2.0 * kPi * 50.0);
+    LineHarmonics cut(s.start_s, s.angle0_rad, 2.0 * kPi * 50.0);
+    double stop = s.start_s - 3.3e-6;
+    for (const CubicStep& step : s.cubic_steps(s.start_s - 3.3e-6, s.start_s + 10.5 / 50.0)) {
+        step.feed(whole);
+        double from = step.t0_s;
+        while (stop <= from) stop += 5.3e-6;
+        for (; stop < step.t1_s; stop += 5.3e-6) {
+            step.part(from, stop).feed(cut);
+            from = stop;
+        }
+        step.part(from, step.t1_s).feed(cut);
+    }
+    const PowerQuality a = assess_power_quality(whole, 230.0, 50.0);
+    const PowerQuality b = assess_power_quality(cut, 230.0, 50.0);
+    ASSERT_EQ(a.whole_cycles, 10U);
+    ASSERT_EQ(b.whole_cycles, 10U);
+    for (const Component& c : s.components) {
+        const double rms = c.order == 1 ? a.fundamental_A : a.harmonics.at(static_cast<std::size_t>(c.order - 2)).rms_A;
+        EXPECT_NEAR(rms, c.rms_A, 1e-5 * c.rms_A) << "order " << c.order;
+    }
+    EXPECT_NEAR(a.current_rms_A, b.current_rms_A, 1e-9 * a.current_rms_A);
+    for (std::size_t k = 0; k < a.harmonics.size(); ++k)
+        EXPECT_NEAR(a.harmonics[k].rms_A, b.harmonics[k].rms_A, 1e-8) << "order " << a.harmonics[k].order;
+}
+
 TEST(PowerQuality, ClassALimitsAreTheStandardsTable) {
     // IEC 61000-3-2, table 1 (class A), maximum permissible harmonic current in A, as printed:
     // odd 3 ... 13 and even 2 ... 6 by value, odd 15 ... 39 as 0.15 x 15/n, even 8 ... 40 as
